The Storyboard keyboard tests claim to work with the keyboard alone, yet they choose every menu item by triggering its action in code, and the deletion case crashes if an item is missing. Several promises also go unchecked: Shift+Tab over the shot cards, the focused card scrolling into view, Space on a card and on "Add shot", Escape from a menu, and the Menu key on a scene row that isn't selected. Have the tests choose menu items with real keys and cover those cases, so that a break in keyboard use shows up here.

The opening comment says that these tests use the keyboard alone, but the menus are where that stops being true. `menuAction` finds a `QAction` by its text in the owner's open menu, and the tests then call `trigger()` on it. No key ever reaches the menu, so a menu that ignored the arrows or Return would still pass.

The same helper has a second weakness. It returns a null pointer when there is no open menu or no item with that text. `menuKeyActsOnTheFocusedCardAndRow` checks the pointer before using it, but the deletion test calls `menuAction(...)->trigger()` directly, both for "Delete shot" and for "Delete scene". If an item is renamed there, the test program crashes instead of reporting a failed check.

I replace the helper with `chooseFromMenu`, which presses Down until the active action has the wanted text and then presses Return. It returns false when no menu is open or when the arrow never reaches the item. Each caller can then wrap it in `QVERIFY`, and a missing item becomes an ordinary failure. The number of Down presses is bounded by the number of actions, so a missing item cannot make the loop run for ever.

I considered calling `setActiveAction` on the menu and pressing only Return. That is shorter, but it would still pass if the item could not be reached with the arrows. Walking with Down costs a few more events and tests what the user does. Checking the active item before each press also matters, because it means an item that is already active isn't stepped over.

Choosing with Return has one consequence for the existing flow. With `trigger()` the menu stays open, which is why `menuKeyActsOnTheFocusedCardAndRow` has to call `openMenu(grid)->close()` before it opens the menu again. A `QMenu` closes itself when Return activates an item, so that call would now go through a null pointer. It has to go, and I assert instead that no menu is left open.

Take the card case with shots a, b and c and the focus on card 1. At present the test fetches the "Move later" action, triggers it and finds b at index 2, with the menu still on the screen. With the new helper, Down reaches "Move later", Return chooses it, the order is again a, c, b, the focus is on card 2, and the menu is gone. The model checks are the same, but the path to them is now the user's.

The scene row check has a narrower gap. Its comment says that the menu acts on the focused item whichever is selected, but the only row it tries belongs to the selected scene, and it opens the menu with Shift+F10 only. A row menu that always acted on the selection would pass. With scenes A and B and A selected, the present case moves A down and ends with B, A. I then focus B's row, press the Menu key and move B down, which must give A, B with A still selected. If the menu acted on the selection instead, A is already last, so B, A would remain and the check would fail.

That comment is also in the wrong place. The three lines about the Menu key and Shift+F10 stand directly above the comment on deletion, so they read as part of the deletion test. I move them to the test they describe and add that the focus stays with the moved scene, since the row case now checks it.

Shift+Tab over the cards needs its own case. `ShotGrid` declares that each card is a Tab stop and that Shift+Tab goes from card to card before it leaves the grid. The grid does this with its own `focusNextPrevChild`, so the backward direction is separate behaviour that the forward walk doesn't prove. I start on the last of three cards, press Tab to reach the first tile, and then go back over cards 2, 1 and 0. One more Shift+Tab must reach the stop that came before card 0 in the forward walk, and Tab must return to card 0.

I start that walk with `takeKeyboardAt` rather than `setFocus`. After a full round of Tab presses the grid may or may not remember the card it was left on, and I don't want the case to depend on that. During the walk back I also check that the accessible item of the current card reports itself as focused, because a screen reader depends on that.

Scrolling gets a long scene of 24 shots. The test first makes sure that the last card lies outside the viewport, so it can't pass merely because everything fits. It then tabs to the end and back, and after each step it requires the focused card to be in view. I allow one pixel on each side, because the grid computes its layout in fractions and `cardRect` returns whole pixels. I use `QTRY_VERIFY` so that the check doesn't assume that scrolling finishes within the key press.

For selection, `keyboardSelectsScenesAndShots` uses Space on one scene row and Return on the other, and only Return on a card. If either row key broke, half of that would go unseen. Looping over both keys on both rows closes this, and Space on card 0 followed by Return on card 1 covers the cards. The "Add shot" tile gets a short case too: Space must take the scene from one shot to two and select the new one, which `StoryboardView` documents. I leave the position of the new shot open, since the selection's id is enough to tell it from the old one.

Escape is the way out of a menu opened by mistake, so I test it on a card and on a row. The test presses Down first, so that an item may be active when Escape arrives. It then requires that the menu is gone, that the focus is on the same card or row, and that the list of scenes equals a copy taken beforehand. Comparing whole scenes catches a stray move or deletion without naming each item.

Beyond these cases I leave out the recipe and coverage tiles. They open menus of their own, and how those menus are owned and shown still has to be checked before a test can drive them safely. Nothing outside the tests needs to change, because the parts that I use, such as `takeKeyboardAt`, `cardRect` and `tile`, are already public. No existing check on selection, order or focus is weakened; the ones that went through `trigger()` now demand more.

@@ -1,7 +1,9 @@
 // The Storyboard screen with the keyboard alone: Tab through the scene rows,
-// the scene's header, each shot card and the tiles, in reading order; Space
-// and Return select a scene and a shot; the Menu key opens the focused row's
-// or card's menu, which acts on it; and what a screen reader reads of the
+// the scene's header, each shot card and the tiles, in reading order, and
+// Shift+Tab back over the cards; Space and Return select a scene and a shot,
+// Space on "Add shot" adds one; the Menu key and Shift+F10 open the focused
+// row's or card's menu, which acts on it, its items chosen with the arrows
+// and Return, and Escape leaves it; and what a screen reader reads of the
 // cards and the fields.
 
 #include "StoryboardScreen.h"
@@ -67,6 +69,14 @@
     return stops;
 }
 
+// One Tab (or Shift+Tab) from the control that holds the keyboard, and the
+// stop it reaches.
+Stop pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return focusedStop();
+}
+
 // The Menu key (or Shift+F10) as the window passes it on: a context menu
 // event from the keyboard for the focused control.
 void pressMenuKey(QWidget* window)
@@ -83,14 +93,21 @@
     return open == menus.cend() ? nullptr : *open;
 }
 
-QAction* menuAction(QWidget* owner, const QString& text)
+// Chooses an item of the owner's open menu as the keyboard does: the Down
+// arrow as far as the item with that text, then Return, which closes the
+// menu. False without an open menu, or when the arrow reaches no such item.
+bool chooseFromMenu(QWidget* owner, const QString& text)
 {
     QMenu* menu = openMenu(owner);
     if (!menu)
-        return nullptr;
-    const QList<QAction*> actions = menu->actions();
-    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](QAction* a) { return a->text() == text; });
-    return found == actions.cend() ? nullptr : *found;
+        return false;
+    const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text() == text; };
+    for (qsizetype i = 0; i < menu->actions().size() && !reached(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (!reached())
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -140,16 +157,22 @@
         QCOMPARE(stops.indexOf(Stop{grid, 2}), stops.indexOf(Stop{grid, 0}) + 2);
         QCOMPARE(stops.indexOf(Stop{grid->tiles()->tiles().first(), -1}), stops.indexOf(Stop{grid, 2}) + 1);
 
+        // Either key selects, on either row.
+        SceneRow* first = s.view.rows()[0];
         SceneRow* second = s.view.rows()[1];
-        second->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(second, Qt::Key_Space);
-        QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(scenes[1].id));
-        SceneRow* first = s.view.rows()[0];
-        first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(scenes[0].id));
-
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            second->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(second, key);
+            QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(scenes[1].id));
+            first->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(first, key);
+            QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(scenes[0].id));
+        }
+
+        // Space picks the first card's shot, Return the next one's.
         grid->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(s.view.selection().shotID, std::optional<QUuid>(scenes[0].shots[0].id));
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(grid->focusedCard(), 1);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -173,6 +196,85 @@
         QCOMPARE(name(editor->synopsisField()->lineEdit()), u"Synopsis"_s);
         QCOMPARE(name(editor->locationField()->lineEdit()), u"Location name"_s);
         QCOMPARE(name(s.inspector()->durationSlider()), u"Duration"_s);
+    }
+
+    // Shift+Tab takes the way back: from the first tile to the last card,
+    // card by card to the first, then to the stop before the cards; each card
+    // reads as focused while it holds the keyboard.
+    void shiftTabGoesBackOverTheCards()
+    {
+        Project p;
+        p.episodes.first().scenes = {sceneWithShots(3)};
+        Screen s(p);
+        QVERIFY(QTest::qWaitForWindowActive(&s.view));
+        ShotGrid* grid = s.view.editor()->grid();
+        const QList<Stop> stops = tabStops(&s.view);
+        const qsizetype firstCard = stops.indexOf(Stop{grid, 0});
+        QVERIFY(firstCard > 0);
+
+        grid->takeKeyboardAt(2);
+        QCOMPARE(grid->focusedCard(), 2);
+        QVERIFY(pressTab() == Stop(grid->tiles()->tiles().first(), -1));
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(grid->viewport());
+        for (int card = 2; card >= 0; --card) {
+            QVERIFY(pressTab(Qt::ShiftModifier) == Stop(grid, card));
+            QVERIFY(page->child(card)->state().focused);
+        }
+        QVERIFY(pressTab(Qt::ShiftModifier) == stops.at(firstCard - 1));
+        QVERIFY(!page->child(0)->state().focused);
+        QVERIFY(pressTab() == Stop(grid, 0));
+    }
+
+    // In a scene longer than the screen, the card Tab or Shift+Tab goes to is
+    // scrolled into view.
+    void theFocusedCardScrollsIntoView()
+    {
+        constexpr int count = 24;
+        Project p;
+        p.episodes.first().scenes = {sceneWithShots(count)};
+        Screen s(p);
+        QVERIFY(QTest::qWaitForWindowActive(&s.view));
+        ShotGrid* grid = s.view.editor()->grid();
+        // Less a pixel on each side: the layout is in fractions of one.
+        const auto shown = [grid] {
+            const QRect card = grid->cardRect(grid->focusedCard()).adjusted(1, 1, -1, -1);
+            return grid->viewport()->rect().contains(card);
+        };
+        grid->takeKeyboardAt(0);
+        QTRY_VERIFY(shown());
+        QVERIFY(!grid->viewport()->rect().intersects(grid->cardRect(count - 1)));
+        for (int card = 1; card < count; ++card) {
+            QVERIFY(pressTab() == Stop(grid, card));
+            QTRY_VERIFY(shown());
+        }
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
+        for (int card = count - 2; card >= 0; --card) {
+            QVERIFY(pressTab(Qt::ShiftModifier) == Stop(grid, card));
+            QTRY_VERIFY(shown());
+        }
+    }
+
+    // Space on "Add shot", the stop after the last card, adds a shot to the
+    // scene and selects it.
+    void spaceOnAddShotAddsAndSelectsOne()
+    {
+        Project p;
+        p.episodes.first().scenes = {sceneWithShots(1)};
+        const QUuid present = p.episodes.first().scenes[0].shots[0].id;
+        Screen s(p);
+        QVERIFY(QTest::qWaitForWindowActive(&s.view));
+        ShotGrid* grid = s.view.editor()->grid();
+        ShotTile* add = grid->tiles()->tile(ShotTile::Kind::add);
+        grid->takeKeyboardAt(0);
+        QVERIFY(pressTab() == Stop(add, -1));
+        QTest::keyClick(add, Qt::Key_Space);
+        QCOMPARE(s.episode().scenes[0].shots.size(), 2);
+        QCOMPARE(grid->cardCount(), 2);
+        const std::optional<QUuid> chosen = s.view.selection().shotID;
+        QVERIFY(chosen.has_value());
+        QVERIFY(*chosen != present);
+        QVERIFY(findShot(s.episode().scenes[0], *chosen));
+        QVERIFY(s.view.inspectorPane()->isShowingShot());
     }
 
     // The chosen card and the focused one are told apart: the chosen card's
@@ -261,9 +363,38 @@
         QCOMPARE(stops.indexOf(Stop{static_cast<QWidget*>(s.inspector()->deleteButton()), -1}), first + rows.size());
     }
 
-    // The Menu key or Shift+F10 on a focused card opens its menu over it,
-    // and the menu acts on that card's shot, whichever is selected; so on a
-    // focused scene row.
+    // Escape leaves a card's or a row's menu with nothing done, even from an
+    // item the arrow went to, and the keyboard stays where it was.
+    void escapeLeavesTheMenuWithNothingDone()
+    {
+        Project p;
+        p.episodes.first().scenes = {sceneWithShots(3), SceneCard{}};
+        Screen s(p);
+        QVERIFY(QTest::qWaitForWindowActive(&s.view));
+        const QList<SceneCard> before = s.episode().scenes;
+        const auto escape = [](QWidget* owner) {
+            QMenu* menu = openMenu(owner);
+            if (!menu)
+                return false;
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return openMenu(owner) == nullptr;
+        };
+        ShotGrid* grid = s.view.editor()->grid();
+        grid->takeKeyboardAt(1);
+        pressMenuKey(&s.view);
+        QVERIFY(escape(grid));
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->focusedCard(), 1);
+
+        SceneRow* row = s.view.rows()[1];
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(escape(row));
+        QCOMPARE(QApplication::focusWidget(), row);
+        QVERIFY(s.episode().scenes == before);
+    }
+
     // Deleted by the keyboard, a shot from the inspector hands it to the
     // card now in its place, a scene from its row's menu to the row now in
     // its place; where none is left it rests, Return and Space pressing
@@ -289,7 +420,7 @@
         pressNothing();
         QCOMPARE(s.episode().scenes[0].shots.size(), 1);
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        menuAction(grid, u"Delete shot"_s)->trigger();
+        QVERIFY(chooseFromMenu(grid, u"Delete shot"_s));
         QCOMPARE(QApplication::focusWidget(), grid);
         pressNothing();
         QVERIFY(s.episode().scenes[0].shots.isEmpty());
@@ -304,15 +435,15 @@
         const auto deleteScene = [&](const SceneCard& scene) {
             row(scene)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(row(scene), Qt::Key_F10, Qt::ShiftModifier);
-            menuAction(row(scene), u"Delete scene"_s)->trigger();
+            return chooseFromMenu(row(scene), u"Delete scene"_s);
         };
-        deleteScene(scenes[0]);
+        QVERIFY(deleteScene(scenes[0]));
         QCOMPARE(QApplication::focusWidget(), row(scenes[1]));
         pressNothing();
         QCOMPARE(s.episode().scenes.size(), 2);
-        deleteScene(scenes[2]);
+        QVERIFY(deleteScene(scenes[2]));
         QCOMPARE(QApplication::focusWidget(), row(scenes[1]));
-        deleteScene(scenes[1]);
+        QVERIFY(deleteScene(scenes[1]));
         QCOMPARE(QApplication::focusWidget()->accessibleName(), u"Scenes"_s);
         pressNothing();
         QVERIFY(s.episode().scenes.isEmpty());
@@ -320,6 +451,9 @@
         QCOMPARE(QApplication::focusWidget(), s.view.addButton());
     }
 
+    // The Menu key or Shift+F10 on a focused card opens its menu over it,
+    // and the menu acts on that card's shot, whichever is selected; so on a
+    // focused scene row, which keeps the focus as its scene moves.
     void menuKeyActsOnTheFocusedCardAndRow()
     {
         Project p;
@@ -334,19 +468,16 @@
         QCOMPARE(grid->focusedCard(), 1);
 
         pressMenuKey(&s.view);
-        QAction* later = menuAction(grid, u"Move later"_s);
-        QVERIFY(later);
+        QVERIFY(openMenu(grid));
         const QRect card(grid->viewport()->mapToGlobal(grid->cardRect(1).topLeft()), grid->cardRect(1).size());
         QVERIFY(card.contains(openMenu(grid)->pos()));
-        later->trigger();
+        QVERIFY(chooseFromMenu(grid, u"Move later"_s));
+        QVERIFY(!openMenu(grid));
         QCOMPARE(s.episode().scenes[0].shots[2].id, shots[1].id);
         QCOMPARE(grid->focusedCard(), 2); // the focus goes with its shot
 
-        openMenu(grid)->close();
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
-        QAction* remove = menuAction(grid, u"Delete shot"_s);
-        QVERIFY(remove);
-        remove->trigger();
+        QVERIFY(chooseFromMenu(grid, u"Delete shot"_s));
         QCOMPARE(s.episode().scenes[0].shots.size(), 2);
         QVERIFY(!findShot(s.episode().scenes[0], shots[1].id));
         QCOMPARE(s.view.selection().shotID, std::optional<QUuid>(shots[0].id));
@@ -355,10 +486,20 @@
         SceneRow* row = s.view.rows()[0];
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
-        QAction* down = menuAction(row, u"Move down"_s);
-        QVERIFY(down);
-        down->trigger();
+        QVERIFY(chooseFromMenu(row, u"Move down"_s));
         QCOMPARE(s.episode().scenes[1].id, p.episodes.first().scenes[0].id);
+        QCOMPARE(QApplication::focusWidget(), row);
+
+        // The other scene's row, now the first, while this one is selected.
+        SceneRow* other = s.view.rows()[0];
+        QCOMPARE(other->sceneID(), p.episodes.first().scenes[1].id);
+        other->setFocus(Qt::TabFocusReason);
+        pressMenuKey(&s.view);
+        QVERIFY(chooseFromMenu(other, u"Move down"_s));
+        QCOMPARE(s.episode().scenes[0].id, p.episodes.first().scenes[0].id);
+        QCOMPARE(s.episode().scenes[1].id, p.episodes.first().scenes[1].id);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QCOMPARE(s.view.selection().sceneID, std::optional<QUuid>(p.episodes.first().scenes[0].id));
     }
 };
 
